The see-through tests cover a compositing manager that starts and stops once. They never start a second manager after the first has gone, nor end one with a kill instead of a polite request, yet both happen on a real desktop when a manager crashes and is restarted. Please cover both, for the factory's report and for the drawing layer. After the loss, the layer should be refused while there is no manager, then open and show again under the next one. Keep every existing check, and let the layer cases share their setup rather than repeat it.

The factory test starts a manager, makes a window, stops the manager and waits until canShowSeeThrough turns false. The layer test goes through a refused opening, a start, a successful opening and a stop, and it ends there. So one manager comes and goes once in each case, and it is always ended with SIGTERM, because stopCompositor has that signal written into it.

What is left out is the most ordinary failure on an X desktop: the manager crashes and a session restarts it. The factory's answer then has to go from true to false and back to true. The layer, which has closed itself, must be able to open once more. A factory that noticed only the first manager, or a layer that kept something from the opening it lost, would pass the present tests.

Simply calling startCompositor a second time after stopCompositor would not be a sound test. stopCompositor sends the signal, waits for the process to end and returns, without running any GTK events. The factory's answer follows what GDK has processed, so at that moment it is probably still true for the manager that has gone. startCompositor waits for that same answer to be true, so it would return at once.

Take the sequence start, stop, start with the present helpers. After the first start canShowSeeThrough is true. After the stop the process is gone, but the answer may still be true, since nothing has pumped the loop. The second start creates its process, evaluates its condition once, finds true and returns before the new xcompmgr owns anything. A layer opened next could then be closed by the late news about the old manager.

With stopCompositor pumping until canShowSeeThrough is false, the same sequence is well defined. The stop returns with the answer at false, and the second start can only succeed when the answer becomes true again, which the new manager alone can cause. I put the wait inside the helper rather than in each test, because every caller that starts another manager needs it and forgetting it would give a test that fails only now and then.

The factory test has its own pumpUntil for the same condition after the stop. Once the helper asserts it, repeating the wait in the test adds nothing, so a plain EXPECT_FALSE on canShowSeeThrough is enough there. The requirement is unchanged: within the same time limit the factory has to report that the manager is gone, and the failure message now names the display as well.

For the kill, the signal becomes a parameter of stopCompositor with SIGTERM as its default, so the existing calls mean what they did. SIGKILL leaves the process no chance to release anything itself, so the X server has to notice the closed connection and tell its clients. A crash looks the same from outside, which makes it the right signal for the new cases. Process::wait handles either, since it only waits for the child to end.

The layer test builds its factory, its LayerParts and a Geom inline, then opens the layer, posts the page's ready message and waits for the window. A second layer case needs all of this, and the showing part twice. I prefer small fixture helpers to a copied block: one makes the layer, one opens it over the same slide rectangle, one shows it, and one takes the manager away underneath it. The alternative of extending the one long test would hide which stage failed and mix the two signals.

Showing the layer keeps each existing check: it is open, a panel exists, the panel becomes visible, and after 200 ms the layer is still open. I tighten one thing. The wait for visibility reads layers->panel, a raw pointer to a window the layer owns, so if the layer closed during the wait the pointer would dangle. Asking isOpen first turns that into an ordinary failure. The last check becomes an assertion, because what follows uses the panel again.

An ASSERT inside a helper returns only from the helper, so the tests call showLayer through ASSERT_NO_FATAL_FAILURE. Without that, a layer that fails to open would leave layers->panel null and the next line would dereference it. The start and stop helpers stay plain calls: if one of them fails, the checks after it fail too, without touching a bad pointer.

Taking the manager away under a shown layer needs the widget to outlive the panel, so the helper holds a reference across the stop, as the test does today, and releases it after checking that the widget is no longer visible. It then sets layers->panel to null. That removes the stale pointer, and it also makes the next check meaningful: a refused opening must leave the pointer null, and a successful one must fill it with a new window.

The new layer case can be followed by its notices. The first opening works and the manager is killed, which gives one notice and one line saying that the screen stopped showing see-through windows. Opening again with no manager leaves isOpen false and layers->panel null, brings the notices to two and logs the refusal. After the next manager starts, the layer shows, its window has an RGBA visual, and the count is still two. These numbers fit the existing test, where a refusal and a loss add up to two.

The factory gets a matching case without any layer, so that a failure there points at the display side. It kills the first manager, expects false, starts another, expects true and a window with an alpha channel, then stops that one politely and expects false again. The final stop matters, because it shows that the second manager is watched as well as the first.

The layer factory becomes a fixture member, since the helpers and the tests share it. It holds a reference to the GtkLayerFactory in windows, so TearDown releases it after parts and before windows, which keeps the order in which things depend on each other. I do not test a manager that vanishes before the page is ready, because when the layer first reacts in that state still has to be checked in the layer's own code. Nothing outside the tests changes.

@@ -89,6 +89,7 @@
         compositor.reset();
         if (loop) pump(100ms); // windows go once the loop is at rest
         parts.reset();
+        layers.reset();
         windows.reset();
         otherScreens.reset();
         if (other) gdk_display_close(other);
@@ -108,10 +109,46 @@
                                                      std::vector<std::string>{"DISPLAY=" + name});
         ASSERT_TRUE(pumpUntil([&] { return windows->canShowSeeThrough(); })) << "xcompmgr did not take over " << name;
     }
-    void stopCompositor() {
-        compositor->signal(SIGTERM);
+    // Waits until the factory has noticed: until then it still answers for the manager that
+    // went, and one started next would seem to have taken over at once.
+    void stopCompositor(int sig = SIGTERM) {
+        compositor->signal(sig);
         compositor->wait();
         compositor.reset();
+        ASSERT_TRUE(pumpUntil([&] { return !windows->canShowSeeThrough(); })) << "xcompmgr still seems to run on " << name;
+    }
+    // A layer whose windows are on the display under test.
+    void makeLayer() {
+        layers = std::make_shared<WindowsWithPlayedPage>(*windows);
+        parts = std::make_unique<LayerParts>(*main, *otherScreens, layers);
+    }
+    void openLayer() {
+        Geom g;
+        g.slideW = 960;
+        g.slideH = 540;
+        g.rect = {100, 100, 480, 270};
+        g.note = Geom::reported;
+        parts->overlay->open(g, std::nullopt, "pen");
+    }
+    // Opens the layer and plays its page until the window shows, and a little longer.
+    void showLayer() {
+        openLayer();
+        ASSERT_TRUE(parts->overlay->isOpen());
+        ASSERT_TRUE(layers->panel);
+        layers->web->post({{"type", "ready"}});
+        ASSERT_TRUE(pumpUntil([&] { return parts->overlay->isOpen() && layers->panel->isVisible(); }));
+        pump(200ms);
+        ASSERT_TRUE(parts->overlay->isOpen());
+    }
+    // Takes the manager away from under a shown layer, which has to close by itself.
+    void stopCompositorUnderLayer(int sig = SIGTERM) {
+        GtkWidget* shown = layers->panel->widget();
+        g_object_ref(shown);
+        stopCompositor(sig);
+        EXPECT_TRUE(pumpUntil([&] { return !parts->overlay->isOpen(); }));
+        EXPECT_FALSE(gtk_widget_get_visible(shown)); // off the screen
+        g_object_unref(shown);
+        layers->panel = nullptr; // it went with the layer
     }
     int count(const std::string& line) {
         const auto lines = logged();
@@ -123,6 +160,7 @@
     GdkDisplay* other = nullptr;
     std::shared_ptr<MonitorScreens> otherScreens;
     std::unique_ptr<GtkLayerFactory> windows;
+    std::shared_ptr<WindowsWithPlayedPage> layers;
     std::unique_ptr<LayerParts> parts;
 };
 
@@ -136,22 +174,31 @@
     EXPECT_TRUE(w->hasRGBAVisual());
     EXPECT_EQ(gtk_widget_get_screen(w->widget()), gdk_display_get_default_screen(other));
     stopCompositor();
-    EXPECT_TRUE(pumpUntil([&] { return !windows->canShowSeeThrough(); }));
+    EXPECT_FALSE(windows->canShowSeeThrough());
+}
+
+TEST_F(GtkSeeThroughTest, TheFactoryReportsTheNextCompositingManagerAfterOneWasKilled) {
+    startCompositor();
+    stopCompositor(SIGKILL); // as in a crash: it cannot give anything back itself
+    EXPECT_FALSE(windows->canShowSeeThrough());
+    // The next one counts as much as the first, and so does its end.
+    startCompositor();
+    EXPECT_TRUE(windows->canShowSeeThrough());
+    auto panel = windows->makePanel(otherScreens->screens().front().frame);
+    auto* w = dynamic_cast<LayerWindow*>(panel.get());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->hasRGBAVisual());
+    stopCompositor();
+    EXPECT_FALSE(windows->canShowSeeThrough());
 }
 
 TEST_F(GtkSeeThroughTest, TheLayerNeverCoversTheScreenWithoutACompositingManager) {
-    auto layers = std::make_shared<WindowsWithPlayedPage>(*windows);
-    parts = std::make_unique<LayerParts>(*main, *otherScreens, layers);
+    makeLayer();
     const auto& overlay = parts->overlay;
     const auto& notices = parts->notices;
-    Geom g;
-    g.slideW = 960;
-    g.slideH = 540;
-    g.rect = {100, 100, 480, 270};
-    g.note = Geom::reported;
 
     // No manager: no window at all, one line and one notice.
-    overlay->open(g, std::nullopt, "pen");
+    openLayer();
     EXPECT_FALSE(overlay->isOpen());
     EXPECT_EQ(layers->panel, nullptr);
     EXPECT_EQ(notices->shown.size(), 1u);
@@ -159,21 +206,34 @@
 
     // With one the layer opens over the screen, and closes as soon as the manager is gone.
     startCompositor();
-    overlay->open(g, std::nullopt, "pen");
-    ASSERT_TRUE(overlay->isOpen());
-    ASSERT_TRUE(layers->panel);
-    layers->web->post({{"type", "ready"}});
-    ASSERT_TRUE(pumpUntil([&] { return layers->panel->isVisible(); }));
-    GtkWidget* shown = layers->panel->widget();
-    g_object_ref(shown);
-    pump(200ms);
-    EXPECT_TRUE(overlay->isOpen());
-    stopCompositor();
-    EXPECT_TRUE(pumpUntil([&] { return !overlay->isOpen(); }));
-    EXPECT_FALSE(gtk_widget_get_visible(shown)); // off the screen
-    g_object_unref(shown);
+    ASSERT_NO_FATAL_FAILURE(showLayer());
+    stopCompositorUnderLayer();
     EXPECT_EQ(count("The screen stopped showing see-through windows - drawing layer closed."), 1);
     EXPECT_EQ(notices->shown.size(), 2u);
 }
 
+TEST_F(GtkSeeThroughTest, TheLayerOpensAgainUnderTheNextCompositingManager) {
+    makeLayer();
+    const auto& overlay = parts->overlay;
+    const auto& notices = parts->notices;
+    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(showLayer());
+    stopCompositorUnderLayer(SIGKILL);
+    EXPECT_EQ(count("The screen stopped showing see-through windows - drawing layer closed."), 1);
+    EXPECT_EQ(notices->shown.size(), 1u);
+
+    // Between two managers it is refused, as if there had never been one.
+    openLayer();
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(layers->panel, nullptr);
+    EXPECT_EQ(notices->shown.size(), 2u);
+    EXPECT_TRUE(wasLogged("Could not open the drawing layer: The screen cannot show see-through windows"));
+
+    // Under the next one it shows in a new window, with nothing more to tell the user.
+    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(showLayer());
+    EXPECT_TRUE(layers->panel->hasRGBAVisual());
+    EXPECT_EQ(notices->shown.size(), 2u);
+}
+
 } // namespace
